When a level loads, the checks on physics components use more run-time type queries than they need. Checking the object that a hinge connects to can search its whole component list twice, for a body and then for a collider, with a dynamic_cast per component. The "Collider2D" kind test also pays for a cast on the collider classes the engine itself provides. Make both cheap when the object uses the engine's own body and collider classes. Classes derived from these must still be accepted, and the reported problems must keep their exact text.

The hinge check asks the connected object for a Rigidbody2D and, if there is none, for a Collider2D. Each getComponent call runs over the object's components and does a dynamic_cast on each one until it finds a match. A partner with only a collider is explicitly accepted, since it gets a static body to hinge to. That legitimate case is also an expensive one, because the first search must fail on the entire list before the second one begins. The "Collider2D" predicate has a related cost: it always does a dynamic_cast, even for a BoxCollider2D, where the answer depends only on the exact class.

These functions do not run every frame. The loader runs a type's check, once the fields and references of the scene are set, and the kind test probably serves the loader's rules about which components must sit together. So the path that matters here is level loading, where the cost grows with the number of components. I have no measurement of how large a share of loading this is, so I claim only that casts are avoided, not a particular speedup.

In the common case the class is one that the engine defines: Rigidbody2D, BoxCollider2D, CircleCollider2D or PolygonCollider2D. An exact class can be recognised by comparing std::type_info objects, without the hierarchy search that a dynamic_cast to a base class may need. For the hinge I therefore make one pass that compares each component's typeid with those four classes and stops at the first match. Only if that pass finds nothing do I fall back to the two getComponent calls, which still recognise derived classes. The fallback cannot change a verdict, because an exact match in the first pass is also something that getComponent would have found.

The simpler idea is a single loop that tries both casts on each component. It would help the partner that has only a collider, but it would hurt one whose Rigidbody2D comes late in the list, because every component before it would then cost two failed casts instead of one. Storing the answer per class would avoid repeated casts too, but it needs mutable state that outlives the call, and I would have to settle whether content is ever loaded on another thread. Comparing types needs no state.

Take a partner that holds a script, a BoxCollider2D and a second script, in that order. Today the search for a Rigidbody2D does three casts that fail, and the search for a Collider2D does two more before it succeeds, which makes five. With the new pass the first script costs four comparisons and the box two, and the object is accepted with no cast at all. Now take a partner named "Door" that holds a single script. Today it costs two failed casts. Afterwards it costs four comparisons and the same two casts, and the problem still reads: HingeJoint2D connectedBody "Door" has no Rigidbody2D or collider to hinge to.

The kind predicate gets the same treatment. The three concrete colliders return true at once, and an exact Rigidbody2D or HingeJoint2D returns false at once. Anything else still goes through the dynamic_cast, so a new class derived from Collider2D keeps matching without a change here. The price is five extra comparisons for a component outside the physics classes. I accept that because each comparison is small, but it is the part I would look at first in a profile.

The rest of the branch order stays. The test for a hinge connected to its own object comes first, and a null connectedBody is still skipped before anything is dereferenced. The typeid operand has to be a reference to the polymorphic Component, so that it yields the dynamic class and not Component itself. The only new dependency is the standard typeinfo header.

Tests should pin down the verdicts, not the speed. A partner with only a Rigidbody2D and one with only each of the three colliders should pass, as should a partner whose only physics part is a class derived from Collider2D or Rigidbody2D. A partner with neither should produce the exact message above. For the predicate, a derived collider should match "Collider2D", while Rigidbody2D, HingeJoint2D and an unrelated component should not.

@@ -1,5 +1,6 @@
 // Registration of the physics components under their content names, with every public field.
 #include <string>
+#include <typeinfo>
 
 #include "engine/core/game_object.h"
 #include "engine/core/registry.h"
@@ -8,6 +9,34 @@
 
 namespace engine {
 namespace {
+
+// Whether `t` is exactly one of the engine's concrete colliders. Comparing type identities spares
+// the hierarchy search of a dynamic_cast. False does not rule out a collider: the class may still
+// derive from Collider2D.
+bool isEngineCollider(const std::type_info& t) {
+  return t == typeid(BoxCollider2D) || t == typeid(CircleCollider2D) || t == typeid(PolygonCollider2D);
+}
+
+// Whether the component is a Collider2D of any class. The engine's own physics classes are decided
+// by their exact type; every other class is decided by inheritance.
+bool isCollider(const Component& c) {
+  const std::type_info& t = typeid(c);
+  if (isEngineCollider(t)) return true;
+  if (t == typeid(Rigidbody2D) || t == typeid(HingeJoint2D)) return false;
+  return dynamic_cast<const Collider2D*>(&c) != nullptr;
+}
+
+// Whether the object has a Rigidbody2D or a collider, which is what a hinge can be connected to.
+// One pass over the exact types settles the usual object without a dynamic_cast; the searches by
+// inheritance run only when it finds nothing, for classes derived from these.
+bool canHingeTo(const GameObject& object) {
+  for (const auto& owned : object.components()) {
+    const Component& c = *owned;
+    const std::type_info& t = typeid(c);
+    if (t == typeid(Rigidbody2D) || isEngineCollider(t)) return true;
+  }
+  return object.getComponent<Rigidbody2D>() || object.getComponent<Collider2D>();
+}
 
 // Adds the fields that the concrete colliders inherit from Collider2D. The builder is taken by
 // non-const reference, so callers keep it in a named variable first. A field added to Collider2D
@@ -91,8 +120,7 @@
         // A partner with only a collider is accepted, since it gets a static body to hinge to.
         if (h.connectedBody == &h.gameObject()) {
           problems.push_back("HingeJoint2D connectedBody is its own object");
-        } else if (h.connectedBody && !h.connectedBody->getComponent<Rigidbody2D>() &&
-                   !h.connectedBody->getComponent<Collider2D>()) {
+        } else if (h.connectedBody && !canHingeTo(*h.connectedBody)) {
           problems.push_back("HingeJoint2D connectedBody \"" + h.connectedBody->name() +
                              "\" has no Rigidbody2D or collider to hinge to");
         }
@@ -103,10 +131,9 @@
                              std::to_string(h.upperAngle));
       });
 
-  // The predicate goes by inheritance, so a new class derived from Collider2D matches without a
-  // change here.
-  registry.abstractKind("Collider2D",
-                        [](const Component& c) { return dynamic_cast<const Collider2D*>(&c) != nullptr; });
+  // The predicate falls back to inheritance for classes it does not know, so a new class derived
+  // from Collider2D matches without a change here.
+  registry.abstractKind("Collider2D", isCollider);
 }
 
 }  // namespace engine
